Holding Ctrl with Backspace or Delete does nothing in the text field, so removing a word takes one key press per character or a double click first. Ctrl+Backspace should remove text back to the start of the word before the caret, and Ctrl+Delete forward to the end of the next word, using the same word separators as double-click selection. A line break next to the caret goes on its own, and a selection is removed instead if there is one. A password field counts as one word. Read-only fields stay unchanged. Afterwards the caret should be in view.

In handleKey, keys pressed with Ctrl go through their own switch. Neither SDLK_BACKSPACE nor SDLK_DELETE has a case there, so both end up among the unhandled keys, for which the comment above promises a return value of false. The text, the caret and the selection stay as they are. Someone who mistypes a word therefore has to erase it character by character, or select it with a double click and then delete it.

The file already has a notion of a word in isSeparator: control characters, the space and the listed punctuation end a word, and every other code point, including the non-ASCII ones, belongs to one. Its comment ties it to double-click selection. I want the keyboard to use the same rule, because a word that a double click highlights should also be the word that Ctrl+Backspace removes. That makes the comment too narrow, so it has to mention deletion as well.

getWordBounds looks like a candidate for reuse, but it answers a different question. It gives the word around an index, with both ends, whereas deletion must start exactly at the caret and go in one direction only. With the caret in the middle of "Servus", Ctrl+Backspace should take only the letters before the caret. I prefer two small scans over mChars, one in each direction. They only need the entries, the caret index and, for the forward one, the character count, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

Both scans first pass over separators and then over the word behind them. Take "ab, cd" with the caret at 6. Today Ctrl+Backspace leaves the text and the caret alone. With the new scan the entries 5 and 4 are word characters and entry 3 is a space, so the scan stops at 4, the text becomes "ab, " and the caret lands at 4. A second press passes the space and the comma, then "ab", and leaves an empty text. Ctrl+Delete from index 0 of the same text removes "ab" and leaves ", cd" with the caret still at 0.

Line feeds need extra care, because isSeparator treats them like any other control character. If the scan simply ran over them, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one. So a line feed directly beside the caret is removed alone, and a scan that starts elsewhere stops in front of one. In "ab\n  cd" with the caret at 5, the first press removes the two blanks and gives "ab\ncd" with the caret at 3. The second press removes only the line feed and gives "abcd" with the caret at 2.

The forward scan needs an upper bound. mChars has one more entry than the text has characters when the text ends in a line feed, so the scan runs up to codepointCount() rather than to the size of the vector. At either end of the text the scan returns the index it was given, and nothing is erased. I also clamp mCursor before using it as an index, since it is a public member.

In a password field mChars holds the mask character for each position, and neither '*' nor the bullet is among the separators. The whole side of the field up to the caret therefore counts as one word. That is the behaviour I want: stopping at a space would show where the words of the hidden text begin.

A selection takes precedence, so deleteSelectionIfAny runs first and the word scan only runs when it removed nothing. An ordinary click probably leaves an empty selection, with both ends at the clicked index. After a word has been erased, those ends would point to the old caret position, and a later Shift+Left would extend from there. Calling resetSelection after the erase avoids that. A read-only field consumes the key without effect, in line with the mReadOnly check that guards paste.

Ctrl combinations do not restart the solid caret second at the top of handleKey. That suits copying and scrolling, but these two keys edit the text and move the caret, so their case calls restartCaretSecond itself, followed by ensureCursorVisible. The comment above that line has to name the exception. The change callback should need nothing extra, since the event handler probably compares the text before and after each key; that is worth confirming in a test.

Tests should pin down both directions on "ab, cd", a caret in the middle of a word, the two presses on "ab\n  cd", and both ends of the text. They should also cover a selection being removed without the neighbouring word, an unchanged read-only field, a password containing a space that disappears in one press, and a click followed by Ctrl+Backspace, after which getSelection returns -1 for both ends.

@@ -26,7 +26,7 @@
 bool ctrlHeld(Uint16 mod) { return (mod & KMOD_CTRL) != 0; }
 bool shiftHeld(Uint16 mod) { return (mod & KMOD_SHIFT) != 0; }
 
-// Separators of words for double-click selection.
+// Separators of words for double-click selection and for deleting words with the keyboard.
 bool isSeparator(unsigned long cp) {
   // Control characters, the space and the listed punctuation end a word; every other code point,
   // including all non-ASCII ones, belongs to a word.
@@ -37,6 +37,27 @@
     default:
       return false;
   }
+}
+
+// Start of the range that Ctrl+Backspace removes before index `at`: the separators next to it and
+// the word before them. A line feed is removed alone and otherwise ends the range, so lines are
+// never joined together with the deletion of a word. In "ab, cd" index 6 gives 4 and 4 gives 0.
+int wordDeleteStart(const std::vector<CharMetrics>& chars, int at) {
+  if (at > 0 && chars[at - 1].cp == '\n') return at - 1;
+  int i = at;
+  while (i > 0 && chars[i - 1].cp != '\n' && isSeparator(chars[i - 1].cp)) --i;
+  while (i > 0 && !isSeparator(chars[i - 1].cp)) --i;
+  return i;
+}
+
+// The mirror image for Ctrl+Delete: the exclusive end of the range after index `at`. `count` is
+// the number of code points, which leaves out the trailing entry after a final line feed.
+int wordDeleteEnd(const std::vector<CharMetrics>& chars, int at, int count) {
+  if (at < count && chars[at].cp == '\n') return at + 1;
+  int i = at;
+  while (i < count && chars[i].cp != '\n' && isSeparator(chars[i].cp)) ++i;
+  while (i < count && !isSeparator(chars[i].cp)) ++i;
+  return i;
 }
 
 // Encodes by the UTF-8 ranges in one to four bytes; in this file it only receives kReplacement,
@@ -1068,8 +1089,8 @@
   const bool shift = shiftHeld(mod);
   const int lh = std::max(1, mLineHeight);
   invalidate();
-  // Ctrl combinations neither restart the solid caret second nor move the caret; unhandled keys
-  // return false.
+  // Ctrl combinations do not restart the solid caret second here; the word deletions, which edit
+  // at the caret, do it themselves. Unhandled keys return false.
   if (!ctrl) restartCaretSecond();
   bool scroll = true;
   if (ctrl) {
@@ -1096,6 +1117,25 @@
       case SDLK_v:
         if (!mReadOnly) paste();
         return true;
+      case SDLK_BACKSPACE:
+      case SDLK_DELETE: {
+        if (mReadOnly) return true;
+        // A selection is removed instead of a word.
+        if (!deleteSelectionIfAny()) {
+          const int count = static_cast<int>(codepointCount());
+          const int at = static_cast<int>(std::clamp<int64_t>(mCursor, 0, count));
+          const int to = sym == SDLK_DELETE ? wordDeleteEnd(mChars, at, count) : wordDeleteStart(mChars, at);
+          if (to != at) {
+            eraseRange(at, to);
+            mCursor = std::min(at, to);
+            // An empty selection left at the old caret must not become a later anchor.
+            resetSelection();
+          }
+        }
+        restartCaretSecond();
+        ensureCursorVisible();
+        return true;
+      }
       case SDLK_HOME:
         ensureCursorVisible();
         return true;
